Drawing a scene picture for the image generation tests costs far more than the picture needs. The scene consists of large blocks of flat colour, yet the colour is worked out again for every pixel and each pixel is set on its own. A test picture of 1170 × 670 goes through that about 780,000 times, which slows the tests most in unoptimised builds. Drawing should take advantage of the flat blocks. Every pixel must keep its present colour, and single points of the scene must still agree with the picture, because tests compare the two.

`scenePicture` loops over every row and every column, turns the pixel centre into artwork coordinates, calls `blockScene` for the colour and stores it with `setPixelColor`. `blockScene` finds the block that the point falls in, hashes the two block numbers, and builds a `QColor` from three bytes of the hash. Each call is cheap, but the whole sequence runs once per pixel, including the conversion to `QColor` and back to image bytes.

The waste follows from the shape of the scene. It has 16 blocks across the artwork and 8 down, so a colour changes only where a block edge is crossed. Between two edges the hash receives the same pair of numbers and gives the same answer. One of the bleed tests draws a 1170 × 670 picture with the artwork at (85, 85) and 1000 × 500 in size. That is 783,900 pixels, yet only 19 block columns and 11 block rows are touched, so there are at most 209 different colours to compute.

The block number along one side depends only on the coordinate along that side. The horizontal number comes from `x`, `artwork.x()` and `artwork.width()`, and the vertical one from `y`, `artwork.y()` and `artwork.height()`. I can therefore divide each side into runs of neighbouring pixels that share a block, and then treat the picture as a grid of rectangles. `blockRuns` does this for one side, and `scenePicture` calls it twice.

For each run of rows I fill only the first row, run by run across the columns, and copy that row to the others. The hash then runs once per rectangle. The rounding runs once per column and once per row instead of twice per pixel. The remaining work for each pixel is writing or copying four bytes.

I could compute the block edges directly by solving for the pixel at which the rounded number changes. That would save the small loop in `blockRuns`, but it introduces a second formula whose floating-point rounding could disagree with the first exactly at an edge. Testing each pixel centre with the same expression as today, `(p + 0.5 - origin) / extent`, keeps the edges where they are. The cost is only w + h evaluations, which hardly matters beside the pixels themselves.

Another option is to paint each rectangle with `QPainter::fillRect`. It would be shorter, but it brings the paint engine and its composition rules into a helper whose exact bytes are the point of the comparison. The image format is `Format_RGBA8888`, whose bytes in memory are red, green, blue and alpha on every platform, so writing them straight into the scan line is simple and exact. `fillPixels` does just that, and the alpha byte is 255 because `qRgb` makes an opaque colour.

`blockScene` has to remain a function of a single point. Tests call it to obtain the expected colour and compare it with pixels of a picture, sometimes outside the artwork, for example at u = -0.015. If the picture had its own copy of the hash, the two could drift apart. I therefore move the rounding into `blockAt` and the hash into `blockColour`, and both `blockScene` and `scenePicture` use these. The block counts become `kBlocksAcross` and `kBlocksDown` for the same reason, since both functions now need them.

The arithmetic itself must not change. The offset of 1000, the three multipliers, the shifts and the range from 30 to 225 per channel stay as they are. `blockAt` multiplies by an `int` that is converted to `double`, so `t * blocks` gives the same value as `u * 16` or `v * 8`. `QColor` built from a `QRgb` is opaque and holds the same three channels as `QColor` built from three integers, so callers of `blockScene` receive the colour they receive today.

A 400 × 200 picture whose artwork fills it shows the difference. At `x` = 11 the coordinate is 11.5 / 400, which times 16 plus 0.5 is 0.96, so the block is 0. At `x` = 12 the result is exactly 1, so the block is 1. The present lines discover this separately on each of the 200 rows and compute 80,000 colours. With runs, the columns split into one of 12 pixels, fifteen of 25 and one of 13, which makes 17. The rows split into one of 12, seven of 25 and one of 13, which makes 9. The picture needs 153 colours, and pixel (12, 0) still belongs to block 1 across and block 0 down.

Margins outside the artwork need no special case. In the 1170 × 670 picture the first column gives (0.5 - 85) / 1000 = -0.0845, which times 16 plus 0.5 is about -0.85, and `std::floor` turns that into block -1. The runs simply start at -1 and end at 17. A run holds whatever block number its pixels have, so an artwork that is shifted or scaled, or whose edge falls in the middle of a pixel, works in the same way.

Two details of the image access deserve care. The pointer to the first row of a run is kept while `scanLine` is called for later rows. This is safe because the local image is not shared with another `QImage`, so these calls do not detach it and its data stays where it is. A picture with no width or no height produces no runs along that side, and `std::copy_n` with a count of zero writes nothing, so such a call still returns an empty image.

The property worth pinning down is that, for every pixel, the picture equals `blockScene` at that pixel's centre. A check should cover an artwork that fills the picture and one with margins, and it should look at pixels on both sides of a block edge, such as `x` = 11 and `x` = 12 in the 400 × 200 case. It should also read a row other than the first of its run, because those rows are now copies. The existing comparisons in the bleed tests probably cover part of this, though they allow a small colour distance, so an exact comparison would be stricter.

@@ -9,11 +9,17 @@
 #include <QJsonObject>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace tesk::desktop::testing {
 
 namespace {
+
+// The blocks of the scene over the artwork's width and height.
+constexpr int kBlocksAcross = 16;
+constexpr int kBlocksDown = 8;
 
 quint32 crc32(const QByteArray& data) {
     quint32 crc = 0xFFFFFFFFu;
@@ -28,6 +34,54 @@
 void putBigEndian(QByteArray& bytes, int at, quint32 v) {
     for (int i = 0; i < 4; ++i)
         bytes[at + i] = char((v >> (24 - 8 * i)) & 0xFF);
+}
+
+// The block that the artwork coordinate t falls in, on a side with this many blocks over the
+// artwork; block k is centred on k / blocks, and the count goes on beyond the artwork.
+qint32 blockAt(double t, int blocks) {
+    return qint32(std::floor(t * blocks + 0.5));
+}
+
+// The colour of one block: a hash of its place, so it looks random but never changes.
+QRgb blockColour(qint32 across, qint32 down) {
+    const auto bu = quint32(across + 1000), bv = quint32(down + 1000);
+    quint32 hash = bu * 73856093u ^ bv * 19349663u;
+    hash ^= hash >> 13;
+    hash *= 0x5bd1e995u;
+    hash ^= hash >> 15;
+    const auto channel = [hash](int shift) {
+        return 30 + int((hash >> shift) & 0xFF) * 195 / 255;
+    };
+    return qRgb(channel(0), channel(8), channel(16));
+}
+
+// Neighbouring pixels along one side of a picture, from <= p < to, that fall in one block.
+struct BlockRun {
+    int from;
+    int to;
+    qint32 block;
+};
+
+// Splits a side of `pixels` pixels into runs; the artwork begins at origin and is extent long.
+std::vector<BlockRun> blockRuns(int pixels, double origin, double extent, int blocks) {
+    std::vector<BlockRun> runs;
+    for (int p = 0; p < pixels; ++p) {
+        const qint32 block = blockAt((p + 0.5 - origin) / extent, blocks);
+        if (runs.empty() || runs.back().block != block) runs.push_back({p, p, block});
+        runs.back().to = p + 1;
+    }
+    return runs;
+}
+
+// Fills the run's pixels in a line of a Format_RGBA8888 image.
+void fillPixels(uchar* line, const BlockRun& run, QRgb colour) {
+    for (int x = run.from; x < run.to; ++x) {
+        uchar* const pixel = line + 4 * x;
+        pixel[0] = uchar(qRed(colour));
+        pixel[1] = uchar(qGreen(colour));
+        pixel[2] = uchar(qBlue(colour));
+        pixel[3] = uchar(qAlpha(colour));
+    }
 }
 
 } // namespace
@@ -67,23 +121,21 @@
 }
 
 QColor blockScene(double u, double v) {
-    const auto bu = quint32(qint32(std::floor(u * 16 + 0.5)) + 1000),
-               bv = quint32(qint32(std::floor(v * 8 + 0.5)) + 1000);
-    quint32 h = bu * 73856093u ^ bv * 19349663u;
-    h ^= h >> 13;
-    h *= 0x5bd1e995u;
-    h ^= h >> 15;
-    return QColor(30 + int(h & 0xFF) * 195 / 255, 30 + int((h >> 8) & 0xFF) * 195 / 255,
-                  30 + int((h >> 16) & 0xFF) * 195 / 255);
+    return QColor(blockColour(blockAt(u, kBlocksAcross), blockAt(v, kBlocksDown)));
 }
 
 QImage scenePicture(int w, int h, const QRectF& artwork) {
     QImage image(w, h, QImage::Format_RGBA8888);
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            image.setPixelColor(x, y,
-                                blockScene((x + 0.5 - artwork.x()) / artwork.width(),
-                                           (y + 0.5 - artwork.y()) / artwork.height()));
+    const auto columns = blockRuns(w, artwork.x(), artwork.width(), kBlocksAcross);
+    const auto rows = blockRuns(h, artwork.y(), artwork.height(), kBlocksDown);
+    for (const BlockRun& row : rows) {
+        uchar* const line = image.scanLine(row.from);
+        for (const BlockRun& column : columns)
+            fillPixels(line, column, blockColour(column.block, row.block));
+        // The other rows of the run look the same.
+        for (int y = row.from + 1; y < row.to; ++y)
+            std::copy_n(line, image.bytesPerLine(), image.scanLine(y));
+    }
     return image;
 }
 
